The record-and-replay session test misses faults it should catch. It records the same camera view in every frame and replays with no table, so a view stored under the wrong frame, or never applied during replay, goes unnoticed. A marker that comes back with a wrong pose also passes, as long as it is recognised and lost on time.

For each frame, the test should confirm that the input, view, markers and time step loaded from the file match what was recorded, and that replaying the frame moves the table to that view. Existing checks must stay.

The play loop calls `recorder.View` with the constant `{{0.1f, 0.2f}, 0.3f, 40, 50}` at every index, and the replay loop hands each loaded frame to `PlayFrame` with `nullptr` for the table. What the replay loop produces is then judged by comparing `journal` with `played`, followed by an exact comparison of doubles. Nothing in that loop looks at the contents of a frame.

The cause is that the scripted data cannot reveal some faults. With a constant view, a recorder that files a view one frame late writes the same numbers in every block. With a null table, the part of `PlayFrame` that moves the view has nothing to move. The journal reacts only to recognitions, losses and clicks, so a marker's position or rotation could be damaged in the file without altering any entry.

I want the play to keep its own account of what it hands over, and the replay to compare against that account. `SessionFrame` already has the right shape: inputs, an optional view, markers and `dt`. A vector of them named `recorded`, declared before the play, gets one element at the start of each iteration. The `send` lambda adds each event to the last element, and the view, markers and step are filled in just before the tick. The alternative is a table of literals for all ten frames, but that would repeat the script by hand and drift from it whenever the script changes.

The markers come from `scripted->Visible()`, called after any show or hide for that index and before the tick. The engine asks the installed source once per frame during the tick, so this is the same list that the recording wrapper should see. At index 7, where `HideId(1)` runs, the kept list is already empty, which matches the loss that the journal notes for that frame. `MarkerSighting` has an equality operator that covers name, id and pose, and the session format writes numbers exactly, so I can compare the lists directly without a tolerance.

The view has to change from frame to frame. I make all five numbers depend on the index. At index 4 the present code records distance 0.3, yaw 40 and pitch 50, the same as at index 3. The new code records about 0.38, 46.8 and 46.4 at index 4, against 0.36, 45.1 and 47.3 at index 3. A view shifted by one frame passes unnoticed in the present loop but fails the new comparison. At index 0 the offsets are zero, so the first view keeps exactly its present values and any check that rests on those numbers should still hold.

For the replay I build a `VirtualTable` with a null renderer and no cards. The class is documented to work headless, drawing nothing, and its view can be read back. After each `PlayFrame` I compare `table.view()` with the kept view. A new table starts at distance 0.45 and pitch 60, which differs from the first recorded view, so a replay that ignores the view fails on the first frame. The views stay at moderate distances and tilts, so any limits on the camera controls are unlikely to matter.

`InputEvent` declares no equality operator, so I compare its kind, code and value one by one, after asserting that the counts match so the inner index stays in range. The mouse events in this play carry no text, so I leave that field out. The outer loop runs over `recorded` and indexes the loaded frames, which relies on the loaded count being asserted earlier in the test; that has to be checked.

The frame index goes into a `SCOPED_TRACE`, so a failure says which frame differs. The loaded contents are compared before the frame is played, which separates a fault in the file from a fault in the replay. The journal comparison remains after the loop, because it shows that the engine reacts the same way, something that equal frame data alone does not prove.

@@ -76,6 +76,8 @@
 
 TEST_F(SessionTest, AReplayReachesTheSameStateAsTheRecordedPlay) {
     Build();
+    // What the play hands over in each frame, kept in memory to compare the loaded frames with.
+    std::vector<SessionFrame> recorded;
     // Drops whatever was noted while the scene was loading, so the journal holds only what the
     // frames below cause. The replay does the same after its own Build.
     journal.clear();
@@ -101,6 +103,7 @@
             // The recorder and the engine get the same event before the tick, so it is filed under
             // the frame in which the engine sees it.
             recorder.Input(e);
+            recorded.back().inputs.push_back(e);
             input.Enqueue(e);
         };
         // The steps are uneven on purpose of the check: 1/64 is exact in binary, but 1/30 and
@@ -108,6 +111,7 @@
         const double steps[] = {1.0 / 64, 1.0 / 30, 0.0171,   1.0 / 64, 0.05,
                                 1.0 / 64, 0.02,     1.0 / 60, 1.0 / 64, 0.01};
         for (int frame = 0; frame < 10; ++frame) {
+            recorded.emplace_back();
             if (frame == 2) {
                 // Journal frames run two ahead of this loop's index: shown at 2 gives
                 // "+NightStand@4", released at 5 gives "click@7", hidden at 7 gives
@@ -124,7 +128,18 @@
             if (frame == 7) {
                 scripted->HideId(1);
             }
-            recorder.View(VirtualTable::View{{0.1f, 0.2f}, 0.3f, 40, 50});
+            // Every number of the view changes from frame to frame, so a view filed under another
+            // frame differs from the one kept here.
+            const float moved = static_cast<float>(frame);
+            const VirtualTable::View view{{0.1f + 0.01f * moved, 0.2f - 0.03f * moved},
+                                          0.3f + 0.02f * moved,
+                                          40 + 1.7f * moved,
+                                          50 - 0.9f * moved};
+            recorder.View(view);
+            recorded.back().view = view;
+            // The script changes only above, so this is what the engine sees during the tick.
+            recorded.back().markers = scripted->Visible();
+            recorded.back().dt = steps[frame];
             runtime().Tick(steps[frame]);
             // Frame closes the record, so it follows the tick; whatever is recorded during the
             // tick then belongs to the same frame as its inputs, view and step.
@@ -151,8 +166,25 @@
     // Install hands back a reference to the source it now owns, and PlayFrame needs that reference
     // to feed it the recorded markers.
     auto& markers = engine::ar::MarkerSource::Install(std::make_unique<ReplayMarkerSource>());
-    for (const SessionFrame& frame : replay->frames()) {
-        PlayFrame(frame, markers, nullptr);
+    // Without a renderer the table draws nothing, but its view still moves.
+    VirtualTable table(nullptr, {});
+    for (std::size_t i = 0; i < recorded.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const SessionFrame& expected = recorded[i];
+        const SessionFrame& frame = replay->frames()[i];
+        // The loaded frame is compared before it is played, so a fault in the file shows apart
+        // from one in the replay.
+        ASSERT_EQ(frame.inputs.size(), expected.inputs.size());
+        for (std::size_t j = 0; j < expected.inputs.size(); ++j) {
+            EXPECT_EQ(frame.inputs[j].kind, expected.inputs[j].kind);
+            EXPECT_EQ(frame.inputs[j].code, expected.inputs[j].code);
+            EXPECT_EQ(frame.inputs[j].value, expected.inputs[j].value);
+        }
+        EXPECT_EQ(frame.view, expected.view);
+        EXPECT_EQ(frame.markers, expected.markers);
+        EXPECT_EQ(frame.dt, expected.dt);
+        PlayFrame(frame, markers, &table);
+        EXPECT_EQ(table.view(), *expected.view);
     }
     EXPECT_EQ(journal, played);
     // An exact comparison of doubles: it holds only if each step came back from the file bit for
